A full-circle "ci" record with a missing or unreadable centre or radius silently borrows that number from an earlier record, so a circle nobody drew can enter the envelope. Such a record must stay out of the envelope and be handled like a circle at infinity.

captureCircle takes a "ci" record for a full circle when SPCNT finds exactly three blanks in its fields, and then scans ex.CX, ex.CY and ex.CR. Three blanks do not guarantee three numbers. scanFields stops at the first field that does not parse and leaves that field and the ones behind it as they were. Since ex outlives the record, the old contents are whatever an earlier "ci" record put there, or 0 at the start of the run. The branch then sets HP to -2 regardless, so CI_PRO treats the mixture as a genuine full circle.

Suppose "ci 10 20 5" is followed by "ci 30 40 " with a blank before the line end. The second record has three blanks but no radius. Today CX becomes 30, CY becomes 40 and CR is still 5, the isfinite test passes, and SOTOWA1 receives a circle of radius 5 that is not in the file. With "ci x 0 3" no field is read at all, and the circle 10, 20, 5 is handed over a second time. If SOTOWA1 takes the circle, the faulty record itself is probably dropped from the result as well.

CI_PRO already refuses a circle whose numbers are not finite and returns 1, which captureCircle reports as a record to be copied. So I set the three fields to a quiet NaN before the scan. In the first example CR is then NaN, and in the second all three fields are; both records take the existing refusal. Making scanFields report how many fields it read would change a shared header for one caller, and a separate early return in captureCircle would duplicate the refusal and its reset of HP, SK, EK and JK.

A complete record overwrites all three NaNs, so its result is the same as now. The arc branch needs no reset: HP is its sixth field, so a negative HP can only be read after the centre and radius have been. iCi_cnt still counts the incomplete record, as it counts every "ci" record. A test should pin down both examples after a valid circle, an incomplete record as the first "ci" of the file, and a valid circle following an incomplete one.

@@ -9,6 +9,7 @@
 #include "run/run.h"
 
 #include <cmath>
+#include <limits>
 
 ExchangeState ex;
 
@@ -42,7 +43,8 @@
     ex.SK = 0;
     ex.EK = 0;
     ex.JK = 0;
-    // A circle at infinity or of no number has no place in the envelope; it is copied.
+    // A circle at infinity or of no number has no place in the envelope; it is copied. So
+    // is one whose record lacks a number: captureCircle leaves that field as no number.
     if (!std::isfinite(ex.CX) || !std::isfinite(ex.CY) || !std::isfinite(ex.CR))
         return 1;
     return SOTOWA1(static_cast<int>(index), 1);
@@ -50,11 +52,18 @@
 
 // Reads a "ci" record into the current circle; true when the record is to be copied.
 // The full circle is told from the arc by its three blanks, which is why the filter
-// writes its own circles with single blanks and no blank before the line end.
+// writes its own circles with single blanks and no blank before the line end. Three blanks
+// do not make three numbers, though: "ci 30 40 " has no radius.
 static bool captureCircle(const char* t, unsigned index)
 {
     const char* fields = t + 2;
     if (SPCNT(fields) == 3) {
+        // A field that does not parse keeps its value, which would be an earlier record's;
+        // starting from no number, CI_PRO can tell that this record did not give it.
+        constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+        ex.CX = unread;
+        ex.CY = unread;
+        ex.CR = unread;
         scanFields(fields, ex.CX, ex.CY, ex.CR);
         ex.HP = -2;
     } else {
